Opening a Unix socket for reading reports that the file cannot be opened, with the system's text "No such device or address" on Linux. That text hides the real cause. A socket, or a device that the system refuses to open because nothing is behind it, should be reported as not a regular file, with its kind as the reason. Other open failures should keep their present status and text.

`Open` learns what a file is only from `fstat`, and `fstat` needs a descriptor. When `::open` fails, the function copies the `strerror` text into `reason` and returns `FileStatus::CannotOpen` straight away. A socket never gets past that point, because `::open` refuses it: Linux sets ENXIO, and some other systems set EOPNOTSUPP. The text "a socket, not a regular file" therefore exists in `KindOfFile`, but this path cannot reach it. A device node with no driver behind it also fails with ENXIO and is lost in the same way. The header says that `NotRegularFile` covers devices and sockets, so the present result contradicts the documented one.

The remedy is to ask for the file's kind by name when the open fails with one of those two errors. I considered calling `::stat` before `::open` for every file. That would cost an extra system call on each successful read, and the file could change between the two calls, so the `fstat` check would still be needed. With `::stat` only on the failure path, the normal path is untouched, and the answer affects nothing but the status and the message. `::stat` rather than `::lstat` is right, since this `::open` follows links and a link to a socket should be described as a socket.

I limit the check to ENXIO and EOPNOTSUPP instead of running it after every failure. A device that the user may not read fails with EACCES, and "Permission denied" is a true and useful answer there, so it stays. If `::stat` itself fails, or finds a regular file or a folder by then, the kind explains nothing and the open error is reported as before. This means that `errno` has to be saved before the check, because `::stat` can overwrite it. The fallback then builds its text from the saved number, as `Reason()` would read whatever `errno` holds by that time.

Take a socket at /tmp/a.sock on Linux. At present `Open` returns `CannotOpen` with "No such device or address". With the change it returns `NotRegularFile` with "a socket, not a regular file". For a name that does not exist, `::open` sets ENOENT, the kind is not looked up, and the result is `CannotOpen` with "No such file or directory" both before and after.

`ReadWholeFile` is documented to read through this class, so its callers should see the new status too. The link check only compares the result with `Ok`, so its outcome is the same. container/file_io.cpp switches on the status and probably already handles `NotRegularFile`, which still has to be checked. A test should bind a Unix socket in a temporary folder and expect `NotRegularFile` with the socket text, both directly and through a symbolic link. It should also pin that a missing file still gives `CannotOpen` with the system's text.

@@ -69,6 +69,24 @@
         return "a socket, not a regular file";
     return "not a regular file";
 }
+
+// Whether open failed with `error` because of what the file is: a socket, or a device with nothing
+// behind it, cannot be opened at all, so fstat never gets to see it. Sets the reason only when the
+// result is true.
+bool RefusedForItsKind(const fs::path &path, int error, std::string &reason) {
+    // Linux gives ENXIO for a socket, some other systems EOPNOTSUPP.
+    if (error != ENXIO && error != EOPNOTSUPP)
+        return false;
+    // stat follows links, as the failed open did.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    // The name may lead to another file by now; its kind then does not explain the error.
+    if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))
+        return false;
+    reason = KindOfFile(info.st_mode);
+    return true;
+}
 } // namespace
 
 RegularFileReader::~RegularFileReader() {
@@ -80,7 +98,11 @@
     // Non-blocking: a FIFO would otherwise wait here for a writer.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0) {
-        reason = Reason();
+        // Kept here, since looking up the file's kind may change errno.
+        const int error = errno;
+        if (RefusedForItsKind(path, error, reason))
+            return FileStatus::NotRegularFile;
+        reason = std::strerror(error);
         return FileStatus::CannotOpen;
     }
     struct stat info {};
